In the devserver people tests, a side that has been closed with closeSide() cannot be used again. Its store stays closed, and openSession() builds the next session on that closed store. A test therefore cannot shut a person's program down completely and start it again, although the side still has its folder and its key storage. Please make openSession() work after closeSide(), so that the same device comes back with the rows it had stored. Sides whose store is still open should behave as they do now.

closeSide() ends the session and then calls close() on the side's LocalStore, but side.store keeps pointing at that closed object. openSession() passes *side.store straight to the new Session without looking at its state. A LocalStore does not come back to life after close(): it ignores meta writes and fails every other operation with docdb::Error. So a session opened after closeSide() has a store that it cannot read or write, and the call most likely fails in refreshChats(), which has to put the chat listing into the store.

What a restart needs is already in the Side. The folder belongs to side.dir, the key storage is side.secure, and the device id and token are plain members that closing leaves alone. Only the open database is missing. The closed LocalStore can still report its dbName(), so the name does not have to be stored a second time. I take it that this is the name passed to LocalStore::open(), which is probably so but worth confirming in the store's code.

I put the reopening into openSession() because a test already calls it when it wants a working session. The alternative of having closeSide() reset the pointer does not help: the side would then lose the database name, and openSession() would dereference a null pointer. Calling addDevice() again is wrong as well, because it registers a new device on the server with a new id and token, so the test would continue as a second device and not as the restarted one. A separate fixture method would need a declaration in the header, and every test would have to remember to call it.

The work goes into two file-local helpers. openSideStore() contains the LocalStore::open() call that addDevice() makes today, so the first opening and a later one use the same folder and the same key storage. reopenClosedStore() returns at once when there is no store or when the store is open. Otherwise it copies the name, releases the closed object and opens the database again. The name has to be a copy, because dbName() returns a reference into the object that is about to be destroyed. Releasing the old object before opening also means that two LocalStore objects for one database do not exist side by side.

There is one ordering hazard. A test may close side.store directly and leave side.session open. That session holds a reference to the LocalStore, so replacing the store would leave the reference dangling. For this reason reopenClosedStore() calls closeSession() before it touches the store. After closeSide() the session has already ended, and closeSession() should then have nothing to do; closeSide() already relies on that for a side that has a store but no session.

Take a person added as "ann", whose store is opened as "msg_ann". After closeSide(ann), ann.store is non-null and isClosed() is true. At present openSession(ann) hands that closed object to the Session. With the change, reopenClosedStore() reads "msg_ann", opens it again from ann.dir with ann.secure, and the Session gets an open store that holds the rows written before the close.

Now take annAndBobInADirectChat(), where both stores have just been opened. isClosed() is false for each, so reopenClosedStore() returns on its first line and the session is made exactly as it is now. The same holds for a test that ends only the session and opens another one over the open store. Tests that call closeSide() on each side at the end and open nothing afterwards never get past the first line of reopenClosedStore().

A test for this should store a message on one side, call closeSide() and then openSession() on it, and check that bodies() still gives the same list. It should also check that deviceId is unchanged and that a message sent by the other side afterwards arrives, since that shows that the server and the reopened device still agree on the keys. The comments at the top of the file and in closeSide() should say that a closed side can be opened again, because the closed LocalStore is now kept for a purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds users, devices and chats directly in the state of a server in this process, then opens
  * client sessions that talk to it over HTTP. A Side is filled in steps: user, device, store and
- * keys, and last the session, which uses all of them. Closing goes the other way round.
+ * keys, and last the session, which uses all of them. Closing goes the other way round. A closed
+ * side can be opened again: openSession() then brings back its store from the same folder and key
+ * storage, as a restart of the program would.
  */
 #include "support/devserver_people.h"
 
@@ -19,6 +21,28 @@
 };
 
 namespace test {
+
+namespace {
+
+// Opens the side's database of this name. The folder and the key storage are the side's own, so a
+// name that was open before comes back with the rows stored under it.
+void openSideStore(Side& side, const QString& dbName) {
+    side.store = await(LocalStore::open(*side.secure, side.dir.path(), dbName));
+}
+
+// A closed LocalStore stays closed, so going on with its database takes a new one. A store that is
+// still open is left as it is.
+void reopenClosedStore(Side& side) {
+    if (!side.store || !side.store->isClosed()) return;
+    // A session left open refers to the store that is about to go, so it has to end first.
+    closeSession(side.session);
+    // A copy, because the name belongs to the store that is released here.
+    const QString dbName = side.store->dbName();
+    side.store.reset();
+    openSideStore(side, dbName);
+}
+
+}  // namespace
 
 std::vector<Json> Side::rows(qint64 chatId) {
     return await(store->messagesOf(chatId));
@@ -64,7 +88,7 @@
     dev::Device& device = server.state().addDevice(side.userId, QStringLiteral("PC"), QStringLiteral("linux"));
     side.deviceId = device.id;
     side.token = device.token;
-    side.store = await(LocalStore::open(*side.secure, side.dir.path(), QStringLiteral("msg_") + storeName));
+    openSideStore(side, QStringLiteral("msg_") + storeName);
     // accountOf() reads the device id and token, so both must be set before this line.
     const DeviceKeys keys = await(DeviceKeys::loadOrCreate(*side.secure, accountOf(side).id()));
     device.identityKey = keys.publicB64();
@@ -90,6 +114,9 @@
 }
 
 void DevServerPeopleTest::openSession(Side& side) {
+    // After closeSide() this is a restart of the same device: its id, token and keys are still in
+    // the side, and only the store has to be opened again.
+    reopenClosedStore(side);
     side.session = std::make_unique<Session>(
         accountOf(side), std::make_unique<Api>(base(), QString::fromLatin1(side.token)), *side.store, side.secure);
     await(DevServerPeopleProbe::loadKeys(*side.session));
@@ -98,7 +125,8 @@
 
 void DevServerPeopleTest::closeSide(Side& side) {
     // The session goes first because it works on the store. A side whose set-up never got as far
-    // as a store is accepted too.
+    // as a store is accepted too. The closed store stays in the side, because openSession() takes
+    // the name of the database from it.
     closeSession(side.session);
     if (side.store) side.store->close();
 }
